The benchmarks time building the key mask and blending through a ready-made mask separately, so no figure covers the complete chroma key, which is what a composited picture costs. Report that combined cost at both sizes, for the fast code and the plain loops.

The blend entries registered today, such as BM_BlendHardMask and BM_BlendGreyMask, are named for a particular kind of mask, and BM_KeyMask is a separate entry. To estimate a complete key, someone has to add two numbers from separate loops. That sum is only an approximation: in a real composite the blend reads a mask that has just been written, and the mask's allocation and release fall inside the same step, so the state of the cache and the allocator can differ.

I time the sequence directly. Each iteration builds the mask from in.foreground with buildKeyMask and passes it to blendThroughMask together with the background and the same foreground. The mask is local to the loop body, so its release is timed too, as it would be for a caller that discards it. A second benchmark does the same with referenceKeyMask and referenceBlend, because a combined time is more useful beside its plain counterpart. I considered storing another prepared mask in the inputs, but that would again leave the mask step out of the measurement. I also leave out a combined memory floor, since the two existing floors already describe the separate passes.

The mask call needs a grid that matches the bitmap, so the height is w * 3 / 4. For width 512 that is 384, and for 1024 it is 768, the heights that inputs() derives. blendThroughMask returns an empty image when the three lengths differ; the mask is a copy of the subject, so its length follows the foreground's. The rate uses the length of one bitmap, like the blend floor does. At width 512 that is 54 + 1536 * 384 = 589878 bytes per iteration, even though two passes run, so the rate should be compared only between the two new entries.

At 512, the present registrations give separate mask and blend times and no combined one; with the new ones, the run also reports one time for both steps on each path, and likewise at 1024. There is no result to assert here. That the fast and plain outputs match byte for byte is a matter for the unit tests.

@@ -153,6 +153,28 @@
     setBytes(state, n);
 }
 
+// The complete key: each iteration builds the mask and blends through it, so the blend reads a mask
+// that has just been written, and the mask's allocation and release are timed as well.
+void BM_KeyThenBlend(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const Inputs& in = inputs(w);
+    for (auto _ : state) {
+        const ImageBytes mask = buildKeyMask(in.foreground, w, w * 3 / 4, kKey, kTolerance);
+        benchmark::DoNotOptimize(blendThroughMask(in.background, in.foreground, mask));
+    }
+    setBytes(state, in.background.size());
+}
+
+void BM_KeyThenBlendPlain(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const Inputs& in = inputs(w);
+    for (auto _ : state) {
+        const ImageBytes mask = referenceKeyMask(in.foreground, w, w * 3 / 4, kKey, kTolerance);
+        benchmark::DoNotOptimize(referenceBlend(in.background, in.foreground, mask));
+    }
+    setBytes(state, in.background.size());
+}
+
 // The arguments are widths; inputs() derives 384 and 768 from them.
 #define SIZES ->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_KeyMaskMemoryFloor) SIZES;
@@ -163,6 +185,8 @@
 BENCHMARK(BM_BlendGreyMask) SIZES;
 BENCHMARK(BM_BlendPlainDoubleHardMask) SIZES;
 BENCHMARK(BM_BlendPlainDoubleGreyMask) SIZES;
+BENCHMARK(BM_KeyThenBlend) SIZES;
+BENCHMARK(BM_KeyThenBlendPlain) SIZES;
 
 } // namespace
 
